When a serial line hangs up in the middle of a reply, `com_readstr` gives up with -1 at once, even if the caller asked for retries, because these apply only to a failed wait. A failed read should use the same retry allowance and pause, and keep the characters received so far. If the device cannot be opened again, the result should be -2. Calls with zero retries must behave as before.

`com_readstr` takes `retries` and `pausems`, but today they matter only when `wait_readable` returns a negative value. In that branch the function reopens the line and waits again. When the wait succeeds and the following `read` returns zero or a negative value, the function reports "read failure" and returns -1 without looking at `retries`. That is the more likely way to lose a line. `poll` reports a hang-up or a device error as an event with a positive result, so such a failure normally shows up in the `read` and not in the wait. A caller who asks for retries therefore gets none in the case where they would help most.

I want both failures to follow one rule, so the three steps now in the wait branch go into a local lambda, `recover`. It compares `reopens` with `retries`, calls `com_detail::reopen`, and counts the success. It returns 0 when the line is back, and otherwise the value that `com_readstr` must return. Copying the steps into the read branch would also work, but then the two branches could drift apart. A separate counter for reads would let one call reopen the line up to twice `retries` times, so I keep one counter for the whole call.

Take `retries` 1, where "ab" arrives, the line hangs up, and after the reopen "c" and CR arrive with CR as the delimiter. At present the failed `read` returns -1 and the caller loses the reply. With the change, `got` stays at 2 across the reopen, the loop waits for the third character, and the call returns 4 with "abc" and CR in `buf`. With `retries` 0 the same hang-up still gives -1, because `reopens >= retries` holds immediately. The callers I know of in the modem and TAP code pass 0, so their results do not change.

A failed `read` stores no character and leaves `got` alone, so going back to the wait is safe. The loop uses `tty.fd` afresh in each round, and the reopen puts the new descriptor into the same slot, so the next wait uses the new descriptor. One result is new for callers with retries: after a failed read they can now get -2, with `*comfd` set to -1, when the device cannot be opened again. This is what a failed wait already gives them. The "read failure" message is still written for each failed read, before the reopen is tried. The comments that speak only of a failed wait have to mention the read as well.

A test can use a pseudo-terminal and close its master side. With `retries` 0 it should expect -1 and an unchanged index. With `retries` 1 it should expect -2 and an index of -1, since the slave device can probably not be opened any more. A successful reopen needs a device that comes back under the same name. That test should check that the earlier characters are kept, and that failed waits and failed reads draw on the same allowance.

@@ -1,5 +1,5 @@
 // Serial line data: software parity on write, timed reads per character
-// with reopen on a failed wait (see io/com.h).
+// with reopen on a failed wait or a failed read (see io/com.h).
 #include <poll.h>
 #include <unistd.h>
 
@@ -131,16 +131,24 @@
   std::string devname = tty.devname.value_or("");
 
   int got = 0;
-  // Counts over the whole call, not per character. With retries 2, the third failed wait returns
-  // -1. Characters already read are kept across a reopen.
+  // Counts over the whole call, not per character, and failed waits and failed reads share it.
+  // With retries 2, the third failure of either kind returns -1. Characters already read are kept
+  // across a reopen.
   int reopens = 0;
+  // Called once a failure has been reported. Returns 0 when the line is open again and the loop
+  // can wait anew for the same character, otherwise the result of the whole call: -1 when no
+  // reopen is left, -2 when the device could not be opened.
+  auto recover = [&]() -> int {
+    if (reopens >= retries) return -1;
+    if (!com_detail::reopen(ERR_FNAME, comfd, pausems)) return -2;
+    ++reopens;
+    return 0;
+  };
   for (;;) {
     int ready = wait_readable(tty.fd, ms);
     if (ready < 0) {
       report(ERR_FNAME, ERR_ERROR, 1, 0, "select failure for '%s'", devname.c_str());
-      if (reopens >= retries) return -1;
-      if (!com_detail::reopen(ERR_FNAME, comfd, pausems)) return -2;
-      ++reopens;
+      if (int failed = recover(); failed != 0) return failed;
       continue;
     }
     // Silence is no error: what has arrived so far is returned, even without the delimiter or
@@ -160,7 +168,10 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
       report(ERR_FNAME, ERR_ERROR, 1, 0, "read failure for '%s'", devname.c_str());
-      return -1;
+      // A hang-up counts as readable in the wait and shows only here, so the read gets the same
+      // retries. Nothing was stored, and got still points at the character to wait for.
+      if (int failed = recover(); failed != 0) return failed;
+      continue;
     }
     // Drops the parity bit before the delimiter test: CR sent with even parity arrives as 0x8D and
     // becomes 0x0D.
